The test that captures text answers for the Python checksum check can leave a misleading file behind. If it fails before the rename, the captured-text-answers.bin of an earlier run stays in place. A write error that appears only when the stream is flushed goes unnoticed, so a truncated file can get the final name. The answers to "#6" and "#250" are also written without being checked. Once the test runs, the file should exist afterwards only if it holds the complete, expected answers of that run. Its name and format must stay as they are.

The test sends "#6", "#250" and "#30", waits for the engine through acksOf(last), and writes every acknowledgement message to a partial file, which it then renames to captured-text-answers.bin. A Python check reads that file afterwards. The file is therefore the real output of this test, and the present code has three ways to leave a wrong one under the final name.

The first is a stale file. Nothing deletes the result of an earlier run. If ASSERT_EQ(acksOf(last).size(), 3u) fails, the function returns before the rename and the old file survives. The Python check would then probably recompute the checksums of old answers and find them right. Even if ctest does not start it after a failure, anyone who runs it by hand gets the same false result.

The second is the write check. ASSERT_TRUE(out.good()) runs while the stream is still open, and the file is closed only by the destructor at the end of the inner block. An expected run writes five messages of 1,024 bytes, which is 5,120 bytes. Whether a stream buffer takes all of that depends on the library, but some tail of the data can always still be in the buffer at that moment. On a full disk, good() can then return true, the flush in the destructor fails without any report, and the rename gives a truncated file the final name. If I call out.close() first, the flush happens before the check, and a failure sets failbit, so good() returns false and the test stops before the rename.

The third is the content. Only the number of parts for "#30" is checked. Suppose the engine gave no answer to "#6": the present code still sees three parts for "#30", writes four messages and passes. With the new checks, joinedText(acksOf(version)) is an empty string, which differs from "OK KX-MB 2.4.1 " plus its checksum and line end, so nothing is written. In the same way I compare the answer to "#250" with "ERR 250 " plus checksum and line end.

The "#30" answer deserves more than a count, because it exists to give the reader a split answer with awkward cuts. The offsets are 3 and length - 1, so the parts must have 3, length - 4 and 1 data bytes. With an eight-digit checksum the answer has 19 characters, which gives 3, 15 and 1. Three parts cut elsewhere pass today and would no longer exercise the cut between "\r" and "\n". I check the three sizes and the joined text, and then that acks() holds five messages in total, so that nothing unexpected gets into the file.

All of these are ASSERT checks and not EXPECT checks, because a failed EXPECT would let the function continue to the rename. The cost is that one run reports only the first mismatch, which is acceptable when the aim is to withhold a bad file. Comparing with crcHex does not replace the Python check. crcHex uses the product's own CRC, so an error shared by both sides would still be found only by the independent computation.

For the stale file I delete it right after the skip, before anything is sent, so that every later failure leaves no file under the final name. An alternative is to delete it on each failure path, but that is easy to forget when a check is added. std::filesystem::remove returns false when the file does not exist, so a first run is unaffected, and if the deletion itself fails it throws, as the rename already does. A skipped test has no directory to look in and touches nothing. A leftover .part file is harmless, since the next run opens it with trunc.

The path of the final file has to be defined earlier for this, while the partial name stays next to the writing code. The comment that credits the inner block with closing the stream becomes misleading and needs rewording. The bytes written, the file name and the order of the messages stay the same, so the Python side needs no change.

@@ -183,7 +183,9 @@
 }
 
 // Writes the answers whose checksums the Python check (zlib.crc32) recomputes
-// independently; ctest runs it after this binary.
+// independently; ctest runs it after this binary. Once the test runs, the file exists afterwards
+// only if the checks below held and it was written to the end, so the Python check cannot pass on
+// the answers of an earlier run or on some of the answers.
 TEST_F(TextCommands, CapturedAnswersAreWrittenForThePythonCheck)
 {
     // The variable decides whether the test runs at all; GTEST_SKIP() leaves the function, so
@@ -192,6 +194,11 @@
     if (dir == nullptr) {
         GTEST_SKIP() << "MBSIM_CAPTURE_DIR is not set: run the test through ctest";
     }
+    const std::filesystem::path file = std::filesystem::path(dir) / "captured-text-answers.bin";
+    // The file of an earlier run goes first: when a check below fails, there must be no file
+    // rather than one with old answers. Without such a file this does nothing.
+    std::filesystem::remove(file);
+
     m_engine->setAnswer({30u, std::nullopt, std::nullopt, std::nullopt, std::string("OK 12  7"), std::nullopt});
     Fault split;
     split.kind = FaultKind::SplitParts;
@@ -203,17 +210,24 @@
     split.offsets = {3, length - 1};
     m_engine->addFault(split);
 
-    send("#6");
-    send("#250");
+    const unsigned version = send("#6");
+    const unsigned refused = send("#250");
     const unsigned last = send("#30");
-    // Besides checking the split, this waits for the engine, so the record read below holds the
-    // answers to all three commands.
-    ASSERT_EQ(acksOf(last).size(), 3u);
-
-    const std::filesystem::path file = std::filesystem::path(dir) / "captured-text-answers.bin";
+    // ASSERT throughout, so that wrong answers are not written. Reading the acks also waits for the
+    // engine, so the record read below holds the answers to all three commands.
+    ASSERT_EQ(joinedText(acksOf(version)), "OK KX-MB 2.4.1 " + crcHex("OK KX-MB 2.4.1 ") + "\r\n");
+    ASSERT_EQ(joinedText(acksOf(refused)), "ERR 250 " + crcHex("ERR 250 ") + "\r\n");
+    const auto parts = acksOf(last);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[0].dataSize, 3u);
+    ASSERT_EQ(parts[1].dataSize, length - 4);
+    ASSERT_EQ(parts[2].dataSize, 1u);
+    ASSERT_EQ(joinedText(parts), "OK 12  7 " + crcHex("OK 12  7 ") + "\r\n");
+    // One message each for "#6" and "#250", three for "#30", and no others.
+    ASSERT_EQ(acks().size(), 5u);
+
     // Written under another name and renamed at the end, so the final name never shows a
-    // half-written file. The inner block closes the stream before the rename, and a failed write
-    // leaves the test before it.
+    // half-written file. A failed write leaves the test before the rename.
     const std::filesystem::path partial = file.string() + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -223,7 +237,10 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size())); // raw bytes
         }
-        ASSERT_TRUE(out.good());
+        // Data may still be in the stream's buffer here, so a write error can show only when
+        // close() flushes it; the destructor would hide it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << partial.string();
     }
     std::filesystem::rename(partial, file);
 }
